On Linux machines without a DMI product name, such as many ARM boards, the hardware model comes back empty even when the kernel publishes one in the device tree. Report the device tree model there, as clean text. A non-empty DMI name must still win.

`hardwareModel()` asks a single source, `/sys/class/dmi/id/product_name`. If that file cannot be opened it returns an empty string, and if the file is blank the trimmed result is empty too. DMI comes from PC-style firmware, so boards that boot from a device tree usually have no such file. The kernel normally publishes their model in `/proc/device-tree/model`, which this function never looks at. The declared contract is raw model text, empty when unknown, and the caller returns the string directly, so a second source fits without any change elsewhere.

The two files differ in one detail. A device tree string ends in a NUL byte, and `trimmed()` strips only whitespace. Reading the new file with the present expression would put that NUL inside the `std::string`, where it would break comparisons and could end up in whatever the caller builds from the model. I therefore want one small reader for both paths that keeps the text before the first NUL and then trims it. Repeating the open and read code in `hardwareModel()` would be longer and would leave the NUL rule easy to miss.

I test the DMI value for emptiness instead of testing whether the file opened, because a blank product name is as useless as a missing one. DMI stays first, so a machine that reports a name today keeps it. With a DMI file holding "Model X" and a newline, both the present and the new code give "Model X". With no DMI file and a device tree holding "Example Board" plus its NUL, the present code gives an empty string, while the new code gives the 13 characters of "Example Board" and not 14 bytes. If neither file can be read, the result is still empty.

Both paths are fixed, so a unit test depends on the machine it runs on. It can still pin down that the result contains no NUL and no surrounding whitespace. The fallback itself needs a check on a device tree board.

@@ -32,6 +32,16 @@
         }
     }
     return false;
+}
+
+// Reads a file that holds a single text value; empty when it cannot be read. Device tree strings
+// end in a NUL byte, which trimmed() would keep, so only the part before the first NUL counts.
+QByteArray readValue(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().split('\0').value(0).trimmed();
 }
 
 bool parseVersion(const QString &text, int &major, int &minor, int &patch)
@@ -94,10 +104,11 @@
 
 std::string hardwareModel()
 {
-    QFile f(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::string();
-    return f.readAll().trimmed().toStdString();
+    const QByteArray dmiName = readValue(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!dmiName.isEmpty())
+        return dmiName.toStdString();
+    // Machines without DMI, such as many ARM boards, name their model in the device tree.
+    return readValue(QStringLiteral("/proc/device-tree/model")).toStdString();
 }
 
 } // namespace KySystemInfoPlatform
